The maintenance export tests can pass when the export is wrong, and fail misleadingly when it is right. No check has a production factor that rounds down, so a factor always rounded up would go unnoticed. The line cases start without an earlier file, so they cannot show that ticking the erase box removes old lines. When set-up fails between two cases, the test carries on regardless. Two missing-days cases report under the same label, and zero or negative payroll days are not tried in every useful combination. Please close these gaps without dropping any existing check.

These tests share one weakness: several checks hold, or break, for a reason other than the one they name. The clearest example is the factor. `productionFactor` is checked with 26 over 30, 30 over 30 and 1 over 8, expecting 87, 100 and 13. The exact ratios in hundredths are 86.67, 100 and 12.5, so every inexact one goes up. A function that always rounded up would return the same three numbers, although the test is called `RoundedToHundredths`.

The cure is an input whose ratio lies just above a whole hundredth. 25 over 30 is 83.33 hundredths, so rounding to nearest gives 83 and rounding up gives 84. 1 over 3 gives 33 against 34. I keep 1 over 8 because it is the only exact half and fixes what happens there. The comment above the test explains only the half, so it should also give the down and up directions.

I also want the downward case in the written line, because the factor alone does not show how the export uses it. With 25 and 30 days and a booked value of 1000000, a factor of 0.83 gives 830000, and the value field holds whole units followed by two zeros, so it ends in 83000000. The unrounded ratio would give 833333, and a factor rounded up would give 840000. The same input with a negative amount must give the same digits followed by N. That case shows the sign and a factor other than 1 working together.

The second weakness concerns the file. Each line case starts with an empty folder, so the comparison with `crlf(c.lines)` cannot tell an export that erased the earlier file from one that never touched it. This matters most for a case that expects no line at all: an empty result is also what an untouched folder would give. The missing-days test already writes `de antes` before its run, to prove that nothing is erased too early. Its counterpart, that a good run does erase, has no check.

Writing that same old line before each line case closes the gap. With the erase box ticked, a case that expects one line must read back exactly that line, and a case that expects none must read back an empty text. If the erase stopped working, `de antes` would stay at the front and the comparison would fail. I prefer this to a separate erase test, because it sharpens every line case, including the empty one, without another run. I do not add a run with the box unticked, since how the export appends is a different question.

The third weakness is in how a case starts. Both loops call `TearDown()`, `SetUp()` and `days()` directly. When googletest calls `SetUp()` itself, a fatal failure there keeps the test body from running. Called from inside the body, a failed assertion only returns from the function that contains it, and the loop goes on. The fixture asserts on the database and on the rows it adds, so a refused row would leave the case running on incomplete data. The resulting mismatch would point at the export instead of the set-up.

I put the three calls in a fixture helper, `restart`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised inside the statement, including those in nested helpers, and leaves the test body when it finds one. Testing `HasFatalFailure()` by hand after each call would also work, but it would be repeated in both loops and is easy to forget. The helper itself needs no guard after `SetUp()`, since `days()` only fills two fields of the CPC buffer and the caller stops right after it.

The missing-days loop has a problem of its own. It traces each case by its message, but 26 with 0 and 0 with -1 both expect `NO se definieron los dias de nomina`. A failure in either prints the same trace, so the reader cannot tell which days were set. A short name per case fixes that, and the message stays purely an expectation.

The combinations are thin as well. The comment says that payroll days are looked at first and that -1 counts as missing, but the single case of 0 and -1 carries both claims. I add 26 with -1, which isolates the negative value, and 0 with 0, which isolates the order. Both results follow from the stated rule: the message is the payroll one. I do not assert anything about negative production days, because nothing in these checks says how they are treated.

No present expectation changes. The existing line cases, the three missing-days pairs and the three factor values stay as they are, and the new expected values come from the rules those checks already state. If a new case failed, I would look at the export first, because the arithmetic for 25 over 30 leaves no room for a different rounding of ties. The cost is small: two more line cases and two more missing-days cases per database backend, plus two plain function calls.

@@ -36,6 +36,14 @@
     cpc.setReal("D_P", production);
     cpc.setReal("D_N", payroll);
   }
+  // An empty database and folder and these days, for one case of a table. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a set-up that fails before the body keeps the body from running, but
+  // one that fails here would let the case go on with half its data.
+  void restart(double production, double payroll) {
+    TearDown();
+    SetUp();
+    days(production, payroll);
+  }
   // A consolidated record booked to a cost centre.
   static void booked(const std::string& employee, const std::string& conceptCode, double value,
                      const std::string& costCentre) {
@@ -60,7 +68,13 @@
   // field holds whole units followed by two zeros, so 0.50 x 0.87 ends as 0, and 0.58 x 0.87 =
   // 0.5046 becomes 1, written 100. With two centres in MT the amounts are added, 1000 + 2000, and
   // the line names M100; V100 adds nothing and is not named.
+  // 25 days over 30 is 0.8333, rounded down to 0.83: 1000000 gives 830000, neither 833333 nor the
+  // 840000 of a factor always rounded up.
   const std::vector<MaintenanceCase> cases = {
+      {"FactorRoundedDown", 25, 30, [] { booked("E001", "100", 1000000, "M100"); },
+       {" E001     100000000083000000  M100 "}},
+      {"FactorRoundedDownOnNegativeSum", 25, 30, [] { booked("E001", "100", -1000000, "M100"); },
+       {" E001     100000000083000000N M100 "}},
       {"FactorRoundedBeforeUse", 26, 30, [] { booked("E001", "100", 1000000, "M100"); },
        {" E001     100000000087000000  M100 "}},
       {"OnlyTheMaintenanceHalf", 26, 30,
@@ -88,11 +102,11 @@
   };
   for (const MaintenanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty database and folder, or the records of the previous one would enter
-    // its sums.
-    TearDown();
-    SetUp();
-    days(c.production, c.payroll);
+    // Each case needs an empty database, or the records of the previous one would enter its sums.
+    ASSERT_NO_FATAL_FAILURE(restart(c.production, c.payroll));
+    // The run has the erase box ticked, so this line must be gone afterwards, also in a case that
+    // writes no line of its own.
+    folder_->write("MANTENIMIENTO.TXT", "de antes\r\n");
     employee("E001");
     employee("E009", "ADM", "01", "01");
     grouping("MTO", "100", "+", 100);
@@ -109,18 +123,20 @@
 
 TEST_P(MaintenanceTest, MissingDaysEndTheLink) {
   struct Case {
+    const char* name;
     double production, payroll;
     const char* message;
   };
   // The payroll days are looked at first, so with both missing the message is theirs; -1 counts as
-  // missing just like 0.
-  for (const Case& c : {Case{26, 0, "NO se definieron los dias de nomina"},
-                        Case{0, 30, "NO se definieron los dias de produccion"},
-                        Case{0, -1, "NO se definieron los dias de nomina"}}) {
-    SCOPED_TRACE(c.message);
-    TearDown();
-    SetUp();
-    days(c.production, c.payroll);
+  // missing just like 0. Several cases share that message, so the trace shows the name instead.
+  for (const Case& c :
+       {Case{"PayrollZero", 26, 0, "NO se definieron los dias de nomina"},
+        Case{"PayrollNegative", 26, -1, "NO se definieron los dias de nomina"},
+        Case{"ProductionZero", 0, 30, "NO se definieron los dias de produccion"},
+        Case{"BothZero", 0, 0, "NO se definieron los dias de nomina"},
+        Case{"ProductionZeroPayrollNegative", 0, -1, "NO se definieron los dias de nomina"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart(c.production, c.payroll));
     employee("E001");
     grouping("MTO", "100", "+", 100);
     booked("E001", "100", 1000, "M100");
@@ -136,9 +152,12 @@
   }
 }
 
-// Needs no database: the factor is a whole number of hundredths, and 1/8, which is 12.5 of them,
-// goes up to 13.
+// Needs no database: the factor is a whole number of hundredths, the nearest one. 25/30 is 83.33
+// of them and goes down to 83, 26/30 is 86.67 and goes up to 87, and 1/8, which is 12.5, goes up
+// to 13.
 TEST(MaintenanceFactor, RoundedToHundredths) {
+  EXPECT_EQ(productionFactor(25, 30), 83);
+  EXPECT_EQ(productionFactor(1, 3), 33);
   EXPECT_EQ(productionFactor(26, 30), 87);
   EXPECT_EQ(productionFactor(30, 30), 100);
   EXPECT_EQ(productionFactor(1, 8), 13);  // 0.125
